On Linux, the reason given when a content file cannot be opened or read is not always trustworthy. If the check made after opening fails, the caller is told "not a regular file" whatever the system's error was. A negative file size is explained with an unrelated, left-over error. The text itself comes from strerror, which POSIX does not promise to be safe when several threads read files. Also, an open interrupted by a signal fails for good, though an interrupted read is tried again. Reasons should state the real cause, and an interrupted open should be retried.

The functions here that give a reason all follow one pattern: make a system call, and if it fails, put a text into `*reason`. The pattern is written out by hand at each call, and the copies have drifted apart. Most of them pass `std::strerror(errno)` to `say`, one passes a fixed text for two different failures, and one can read `errno` when no call has failed. The retry after `EINTR` is also written by hand, in `readSome` and `readSomeAt`, and is missing where the file is opened.

The most misleading case is the second check in `openRegularFile`. It joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` in one condition, and both lead to "not a regular file". Suppose the path names an ordinary file on a failing disk or a network mount, and `fstat` fails with `EIO`. The present code reports "not a regular file", which sends the reader looking for a folder or a FIFO in the file's place. With the two conditions apart, the same failure gives the system's own text, "Input/output error" in the C locale, and "not a regular file" is kept for a file whose type really is something else.

`sizeOf` has the opposite fault. Its condition is also a pair, `fstat` failing or `st.st_size < 0`, and both branches use `errno`. When `fstat` succeeds and the size is negative, `errno` holds whatever an earlier call left there, or 0. With 0 the reason would be "Success" next to a result of -1. A negative size should hardly ever come from a sound file system, but since the code bothers to test for it, the explanation should be about the size. I give it its own text, "the system gives a negative size", and the result stays -1.

The third problem is `strerror` itself. POSIX allows it to return a pointer to storage that a later call overwrites, and does not require it to be thread-safe. The picture loader and the sound service both read through these functions, and the sound side has a worker of its own, so two failures at once are possible. Current C libraries are probably kinder than the standard demands, particularly for well-known error numbers, so I regard this as a missing guarantee and not as a garbled message that must occur today.

`strerror_r` is the natural replacement, because it works on a buffer that the caller owns. Its awkward side is that it exists in two forms: the GNU form returns the text, which may or may not lie in the buffer, while the POSIX form returns an `int` and writes any text to the buffer. A C++ build with glibc normally gets the GNU form, but other Linux C libraries have the POSIX one. I let overload resolution choose through two small `textFrom` functions. One of them is unused in any given build, so both are marked `[[maybe_unused]]` to keep warnings quiet.

I also consider `std::generic_category().message(errno)`, which would be shorter. The standard library is free to implement it with `strerror`, and some versions probably do, so it could bring back the very problem I want to leave behind. The buffer in `sayError` starts out as "unknown error", so that a POSIX `strerror_r` that fails without writing anything still yields a readable text. `say` copies the text into the string before the buffer goes out of scope, and it already tolerates a null `reason`.

For interruption, I move the loop into one template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. It serves `read`, `pread` and `open`, whose results are `ssize_t` or `int`, so the return type is deduced. A macro such as `TEMP_FAILURE_RETRY` does the same job, but it is a glibc extension, and a template taking a lambda suits this code better.

Take an `open` that is interrupted once. Today `::open` returns -1 with `EINTR`, the `OpenedFile` is empty, and the caller gets "Interrupted system call" for a perfectly good file. With the retry, the second `::open` returns, say, descriptor 7, and the function goes on to check what it opened. On a local disk this is rare, but file systems served over a network or by a user process can be interrupted there. `O_NONBLOCK` stays among the flags, so a FIFO that slips into the place after the first `stat` still does not make the open wait for a writer.

The reads must behave exactly as before. If `::read` is interrupted and then delivers 4096 bytes, both the present loop and the new form return 4096. At the end of the file both return 0, because 0 is not -1 and ends the loop. On `EIO` both return -1 with the system's text. `readCount` holds the last step, turning a negative result into a reason, so that `readSome` and `readSomeAt` differ only in the call they make and in the check of the offset. The early return of 0 for an offset above `INT64_MAX` is untouched.

`errno` needs some care, since any call in between may overwrite it. `uninterrupted` returns immediately after the call that failed, and `readCount` reads `errno` first thing. In `openRegularFile`, constructing the `OpenedFile` from an integer makes no system call, so `errno` is still the one from `::open`. If a check after opening fails, the `OpenedFile` is closed on leaving the function, after the reason has been written.

Three functions ask `fstat` about an `OpenedFile`, so I give them a common `stateOf`, which writes the reason when the call fails. `versionOfOpenFile` has no reason to report and passes `nullptr`. It still returns an empty `FileVersion` on failure, so the sound code that compares versions while playing gets the same answer as now.

Tests should pin the ordinary results first: a missing path gives an empty file and the system's text for `ENOENT`, a folder gives "not a regular file", and a null `reason` is accepted in both cases. A failing `fstat` can be provoked by asking for the size of an `OpenedFile` made from a descriptor number that is not open, which should give -1 and the text for `EBADF`. An interrupted `open` is hard to produce reliably without a special file system, so I would leave that path to review rather than write a test that depends on timing.

@@ -21,6 +21,48 @@
         *reason = text;
 }
 
+// strerror_r comes in two kinds: the GNU one returns the text, the POSIX one
+// returns a number and writes the text into the buffer.
+[[maybe_unused]] const char* textFrom(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* textFrom(int, const char* buffer) { return buffer; }
+
+// Says what `error`, an errno value, means. Not with strerror, which need not be
+// safe between threads: the picture loader and the sound service both read
+// through here.
+void sayError(std::string* reason, int error)
+{
+    char buffer[256] = "unknown error";
+    say(reason, textFrom(::strerror_r(error, buffer, sizeof buffer), buffer));
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what
+// the last try gave: -1, with errno, on an error.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The result of a read just made: how many bytes came, or -1 with *reason.
+std::int64_t readCount(ssize_t got, std::string* reason)
+{
+    if (got < 0)
+        sayError(reason, errno);
+    return got;
+}
+
+// Fills `st` for an open file; false, with *reason, if the system does not say.
+bool stateOf(const OpenedFile& file, struct stat& st, std::string* reason)
+{
+    if (::fstat(int(file.native()), &st) == 0)
+        return true;
+    sayError(reason, errno);
+    return false;
+}
+
 }  // namespace
 
 namespace system {
@@ -30,8 +72,10 @@
 std::int64_t sizeOf(const OpenedFile& file, std::string* reason)
 {
     struct stat st {};
-    if (::fstat(int(file.native()), &st) != 0 || st.st_size < 0) {
-        say(reason, std::strerror(errno));
+    if (!stateOf(file, st, reason))
+        return -1;
+    if (st.st_size < 0) {
+        say(reason, "the system gives a negative size");
         return -1;
     }
     return st.st_size;
@@ -39,15 +83,7 @@
 
 std::int64_t readSome(const OpenedFile& file, std::byte* into, std::size_t size, std::string* reason)
 {
-    for (;;) {
-        const ssize_t got = ::read(int(file.native()), into, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            say(reason, std::strerror(errno));
-            return -1;
-        }
-    }
+    return readCount(uninterrupted([&] { return ::read(int(file.native()), into, size); }), reason);
 }
 
 std::int64_t readSomeAt(const OpenedFile& file, std::uint64_t offset, std::byte* into, std::size_t size,
@@ -55,15 +91,8 @@
 {
     if (offset > std::uint64_t(INT64_MAX))
         return 0;  // past any end a file can have
-    for (;;) {
-        const ssize_t got = ::pread(int(file.native()), into, size, off_t(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            say(reason, std::strerror(errno));
-            return -1;
-        }
-    }
+    const auto readThere = [&] { return ::pread(int(file.native()), into, size, off_t(offset)); };
+    return readCount(uninterrupted(readThere), reason);
 }
 
 }  // namespace system
@@ -72,20 +101,23 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        say(reason, std::strerror(errno));
+        sayError(reason, errno);
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
         say(reason, "not a regular file");
         return {};
     }
-    OpenedFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const auto openIt = [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); };
+    OpenedFile file(uninterrupted(openIt));
     if (!file) {
-        say(reason, std::strerror(errno));
+        sayError(reason, errno);
         return {};
     }
     // Checked again on what was opened: the name may have been replaced meanwhile.
-    if (::fstat(int(file.native()), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!stateOf(file, st, reason))
+        return {};
+    if (!S_ISREG(st.st_mode)) {
         say(reason, "not a regular file");
         return {};
     }
@@ -95,7 +127,7 @@
 FileVersion versionOfOpenFile(const OpenedFile& file)
 {
     struct stat st {};
-    if (::fstat(int(file.native()), &st) != 0)
+    if (!stateOf(file, st, nullptr))
         return {};
     return {st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
